The hexagram code tests compare each trigram pair with its hexagram number, but they barely check the lines of the code itself. If a trigram such as Tui were stored bottom line first in both engine tables, the numbers would still agree and the mistake would go unnoticed, although the codes are documented as top line first.

Please make the tests pin the actual lines of all eight trigrams, in full six-line codes and when the other number is outside 1..8, and the reading direction of the lookup. Engine code and existing checks stay as they are.

The test for the 64 trigram pairs builds a code with CoupleHexagramCode, checks that code.size() is 6, and then goes by the hexagram number. The comment there explains the comparison: upper 6 over lower 1 expects number 5, which is index 4. So the test knows how long the code is and which index it leads to, but it never says which digits the code should hold.

That matters because both functions rest on tables in engine/HexagramCodes.h. TrigramCode holds three lines per trigram, HexagramCode holds six per hexagram, and the header documents a code as a string with the top line first. The number check only proves that the two tables agree with each other. If both carried the same mistake, the pair would still lead to the right index, and the string in between would be wrong without any complaint.

The most plausible shared mistake is reading each trigram from the bottom. Trigrams 1, 3, 6 and 8 are "111", "121", "212" and "222", which read the same in both directions. The other four do not: reversing "211" gives "112", so 2 takes the lines of 5, and reversing "221" gives "122", so 4 takes the lines of 7. Only these four can expose the direction.

Take upper 2 over lower 1. With the tables as they stand, the code is "211111", its size is 6 and its index is 42. If every trigram in both tables were stored bottom first, the code would be "112111", the size would still be 6, and FindHexagram would still answer 42, because the hexagram entry would be reversed in the same way. The present checks accept both situations. A comparison with "211" followed by "111" accepts the first and rejects the second.

The partial cases do not close the gap either. LowerNine uses trigram 1, UpperNegativeLowerKun uses 8 and UpperKanLowerTwelve uses 6, and all three are symmetrical. The same holds for the exact codes named above the FindHexagram test: "111111" and "121212" consist of halves that read the same both ways. Each of these is a sound check, but none of them notices a reversed trigram.

I want the expected lines written out in the test as a small array, ExpectedLines, indexed by trigram number less one. Reading TrigramCode from the header would be shorter, but then the expectation would come from the very table under suspicion, and a wrong entry would agree with itself. Eight short literals are little to maintain, and a comment beside them can say why they are repeated. They also fit next to the table of expected hexagram numbers, which is likewise spelled out by hand.

With that array, the pair test can demand the full code: the upper trigram's lines followed by the lower one's. I keep the size check, although the exact comparison implies it, because there is no reason to remove an existing check here. The exact comparison also pins the order of the two halves directly, where until now it only followed from the lookup.

The second part is each trigram on its own. The header promises that a number outside 1..8 contributes nothing, so one valid number beside an invalid one should give exactly its own three lines. I run all eight numbers through both places, with 0 and 9 on the other side, since those are the nearest values outside the range. For trigram 5 this expects "112" from CoupleHexagramCode(5, 0), from CoupleHexagramCode(0, 5) and from the same two calls with 9. FindHexagram must then return std::nullopt for each result, because it matches only a code that is equal to a whole table entry and every entry has six lines. The parameter is a plain int from ::testing::Range, converted once to std::int16_t, so the arguments have the type that the function takes.

Numbers further out belong with the existing partial cases, which already name individual situations. I add four rows there, one for each trigram whose top and bottom lines differ: 2 with -32768, 4 with 32767, 5 with -2 and 7 with 15. They expect "211", "221", "112" and "122". The extreme values already occur together in BothAtTheLimits, where the code is empty. Next to a valid trigram they also show that the valid half survives.

The lookup needs its own direction check, because a test that goes through CoupleHexagramCode always involves both tables. Literal codes isolate HexagramCode. "211111" must be index 42 and "111112" index 43, and these two strings are each other read backwards. "221222" must be 15 and "222122" must be 14, again a mirrored pair. If the hexagram table held its trigrams bottom first, "211111" would match the entry for hexagram 9 and return 8 instead of 42, so the test would fail with a telling value.

Nothing in the engine has to change, since the current tables already satisfy these expectations: the header's entries at indices 14, 15, 42 and 43 are exactly those four strings. The opening comment of the test does need to mention the lines, because it speaks only of the comparison with the traditional table and of the shorter codes. When a single-trigram check fails, its message should name the number in the other place, since the test name carries only the trigram itself.

@@ -1,8 +1,10 @@
 /*
  * Tests CoupleHexagramCode, which joins an upper and a lower trigram number into a string of line
  * digits, and FindHexagram, which maps such a string to a hexagram index (number less one) or to
- * nothing. All 64 trigram pairs are compared with the traditional table. Pairs with a number
- * outside 1..8 show that such a trigram adds no lines and that the shorter code finds nothing.
+ * nothing. All 64 trigram pairs are compared with the traditional table, and their codes with the
+ * lines of the two trigrams, top line first. Pairs with a number outside 1..8 show that such a
+ * trigram adds no lines, that the other one keeps its own three, and that the shorter code finds
+ * nothing.
  */
 #include "HexagramCodes.h"
 
@@ -24,6 +26,21 @@
     {14, 38, 30, 21, 50, 64, 56, 35}, {34, 54, 55, 51, 32, 40, 62, 16},
     {9, 61, 37, 42, 57, 59, 53, 20},  {5, 60, 63, 3, 48, 29, 39, 8},
     {26, 41, 22, 27, 18, 4, 52, 23},  {11, 19, 36, 24, 46, 7, 15, 2},
+};
+
+// Lines of the trigrams by number less one, top line first: '1' is solid and '2' is broken. They
+// are written out here and not taken from TrigramCode, because the hexagram numbers alone cannot
+// show a mistake that both tables of the header share. Read from the bottom, 2 would turn into 5
+// and 4 into 7; the other four trigrams look the same both ways.
+constexpr const char* ExpectedLines[8] = {
+    "111", // 1 Chien
+    "211", // 2 Tui
+    "121", // 3 Li
+    "221", // 4 Chen
+    "112", // 5 Sun
+    "212", // 6 Kan
+    "122", // 7 Ken
+    "222", // 8 Kun
 };
 
 struct Cell {
@@ -48,6 +65,8 @@
     const Cell cell = GetParam();
     const std::string code = CoupleHexagramCode(cell.upper, cell.lower);
     EXPECT_EQ(code.size(), 6u);
+    // The upper trigram's lines come first, then the lower one's.
+    EXPECT_EQ(code, std::string(ExpectedLines[cell.upper - 1]) + ExpectedLines[cell.lower - 1]);
     // Table numbers start at 1 but FindHexagram returns an index, hence the minus one. For
     // example, upper 6 over lower 1 expects number 5, which is index 4.
     EXPECT_EQ(FindHexagram(code), ExpectedNumber[cell.upper - 1][cell.lower - 1] - 1)
@@ -59,6 +78,28 @@
                              return "Upper" + std::to_string(info.param.upper) + "Lower" +
                                     std::to_string(info.param.lower);
                          });
+
+// Each trigram alone, in the upper and in the lower place. The other place holds 0 or 9, the
+// nearest numbers outside 1..8.
+class SingleTrigramTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SingleTrigramTest, KeepsItsOwnThreeLinesInEitherPlaceAndFindsNothing)
+{
+    constexpr std::int16_t Outside[] = {0, 9};
+    const auto number = static_cast<std::int16_t>(GetParam());
+    const std::string lines = ExpectedLines[number - 1];
+    for (const std::int16_t other : Outside) {
+        const std::string upperAlone = CoupleHexagramCode(number, other);
+        const std::string lowerAlone = CoupleHexagramCode(other, number);
+        EXPECT_EQ(upperAlone, lines) << "lower " << other;
+        EXPECT_EQ(lowerAlone, lines) << "upper " << other;
+        EXPECT_EQ(FindHexagram(upperAlone), std::nullopt) << "lower " << other;
+        EXPECT_EQ(FindHexagram(lowerAlone), std::nullopt) << "upper " << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTrigrams, SingleTrigramTest, ::testing::Range(1, 9),
+                         [](const auto& info) { return "Trigram" + std::to_string(info.param); });
 
 struct PartialCase {
     const char* name;
@@ -87,9 +128,24 @@
                       PartialCase{"LowerNine", 1, 9, "111"},
                       PartialCase{"UpperNegativeLowerKun", -1, 8, "222"},
                       PartialCase{"UpperKanLowerTwelve", 6, 12, "212"},
+                      // The four trigrams whose top and bottom lines differ.
+                      PartialCase{"UpperTuiLowerMinimum", 2, -32768, "211"},
+                      PartialCase{"UpperMaximumLowerChen", 32767, 4, "221"},
+                      PartialCase{"UpperNegativeLowerSun", -2, 5, "112"},
+                      PartialCase{"UpperKenLowerFifteen", 7, 15, "122"},
                       PartialCase{"BothOutside", 0, 9, ""},
                       PartialCase{"BothAtTheLimits", 32767, -32768, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two pairs of codes that are each other read backwards, so a table with its lines in the wrong
+// direction gives a different index.
+TEST(FindHexagramTest, CodesAreReadFromTheTopLine)
+{
+    EXPECT_EQ(FindHexagram("211111"), 42); // hexagram 43, Tui over Chien
+    EXPECT_EQ(FindHexagram("111112"), 43); // hexagram 44, Chien over Sun
+    EXPECT_EQ(FindHexagram("222122"), 14); // hexagram 15, Kun over Ken
+    EXPECT_EQ(FindHexagram("221222"), 15); // hexagram 16, Chen over Kun
+}
 
 // Only a code equal to a table entry matches: "111111" is index 0 and "121212" is index 63.
 // Prefixes, longer strings and other digits all miss.
